Make the messages of Capture › Stop say what has become of the recording. When the graph cannot be stopped, the box gives no reason and does not say whether the recording is lost. When the copy or the MP4/MKV save fails, the box explains the failure but not that the recording still waits and can be saved again from the Capture menu. When nothing was recorded, the user is still asked for a file name, although there is nothing to save. Say so instead of asking. Users should not have to guess whether their recording survived.

The failures on the way from Capture › Stop to a saved file are reported as isolated facts. If m_mediaControl->Stop() returns anything but S_OK, ShowError gets one fixed sentence about the filters in the graph and the function returns false. If SaveH264File or CopyCaptureFile fails, its message is shown and SaveTake returns before MarkSaved. In none of these cases does the user learn what matters most after a failure, which is whether the recording still exists and how to get at it.

The program already has the right behaviour behind those boxes. A take whose save failed is never marked saved, and SetRecordingMenu is documented to keep Stop available while recording and while a take waits to be saved. So the missing part is only the text. I put the sentence in one constant, kNotSavedYetText, and append it to the existing failure messages, so that the graph failure and both kinds of save failure use the same words. It says that the recording is not saved yet and that Stop in the Capture menu tries again. I avoid promising that the file is intact, because CopyCaptureFile also fails with E_INVALIDARG when the take itself cannot be opened.

Another way would be to show the save dialog again straight after a failure. That would change the flow: the graph is stopped during the save, so the preview would stay frozen through each further attempt, and a full disk would lead the user round in circles. Extending CopyCaptureFileErrorText is no better, because that function lives elsewhere and only describes the failed copy; what happens to the take afterwards is the business of this command.

For the graph failure I also want the reason. ErrorReasonOf is already used for the builder, accepts any IUnknown, and returns an empty string when the object keeps no reason or does not answer IErrorReason. I call it right after Stop(), as its header requires, and put the reason on a line of its own only when it is not empty. Whether the graph keeps a reason for a failed Stop() still has to be checked; if it does not, that part of the message simply reads as it does today.

The sentence about the recording must not appear when there is no recording. The graph failure is therefore the one place that needs a condition: the sentence is appended only if m_captureFile is recording or unsaved. In the two save failures no condition is needed, because SaveTake now gets that far only with an unsaved take.

That follows from the third case. SaveTake opens its dialog without looking at the state of the take, while CTake::EndRecording is documented to remove a take that holds nothing. The user then picks a name for a file that does not exist, and the copy can only fail. Checking IsUnsaved() before the dialog is made catches this, and the box says that nothing was recorded. Returning there is the same exit as a cancelled dialog, so whatever the caller does after a cancelled save happens here too. I assume that EndRecording leaves such a take in a state other than Unsaved, which its comments suggest.

Take a camera-frames recording whose copy returns E_FAIL. Today the box holds exactly what CopyCaptureFileErrorText returns; afterwards it holds the same text, a blank line, and the two sentences about trying again. Take a Stop() that fails with no take and no reason: the box reads "The system can not stop all the filters in the graph." both before and after. With the same failure during a recording, the new sentences follow it.

Tests should pin down the appended sentence for a failed copy and a failed H.264 save, its presence on a graph failure during a recording, and its absence when there is no take. A recording that wrote nothing should bring up the new message and no save dialog. Any check that compares a whole save-failure box with the bare message would need the longer text, so I would look for such checks first.

@@ -8,6 +8,28 @@
 #include "recording/recording_texts.h"
 #include "shell/capture_dialog.h"
 #include "shell/file_extension.h"
+
+namespace {
+
+// Stop when the recording wrote nothing that could be saved.
+constexpr const TCHAR* kNothingRecordedText
+    = u"Nothing was recorded, so there is no recording to save.";
+
+// Follows the message of a failed stop or save while the take still waits to be saved.
+constexpr const TCHAR* kNotSavedYetText
+    = u"\n\nThe recording is not saved yet. Choose Stop in the Capture menu to try again.";
+
+// The text for a graph that does not stop; `reason`, where one is known, has a line of its own.
+CString StopFailureText(const CString& reason) {
+    CString text = u"The system can not stop all the filters in the graph.";
+    if (!reason.IsEmpty()) {
+        text += u"\n";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes the multiplexer and file writer out of the stopped graph. Left in, they would write the
 // take again whenever the graph runs: the preview would fill the disk, a cancelled save
@@ -39,7 +61,11 @@
         return false;
     }
     if (m_mediaControl->Stop() != S_OK) {
-        ShowError(u"The system can not stop all the filters in the graph.");
+        // The reason is asked for first: the object keeps only that of its last failed call.
+        CString failure = StopFailureText(ErrorReasonOf(m_mediaControl));
+        if (m_captureFile.IsRecording() || m_captureFile.IsUnsaved())
+            failure += kNotSavedYetText;
+        ShowError(failure);
         return false;
     }
     TellSoundLoss();
@@ -52,6 +78,11 @@
 }
 
 void CCaptureDialog::SaveTake() {
+    // A take that holds nothing went when the recording ended: there is no file to name.
+    if (!m_captureFile.IsUnsaved()) {
+        ShowError(kNothingRecordedText);
+        return;
+    }
     const bool h264 = m_captureFile.Kind() == RecordingKind::H264;
     CFileDialog saveDialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
         h264 ? kH264SaveFilter : nullptr, this);
@@ -65,7 +96,7 @@
     if (h264) {
         CString failure;
         if (SaveH264File(m_previewBuilder, m_captureFile.Path(), target, failure) != S_OK) {
-            ShowError(failure);
+            ShowError(failure + kNotSavedYetText);
             return;
         }
         m_captureFile.MarkSaved();
@@ -76,7 +107,8 @@
         = m_previewBuilder->CopyCaptureFile(const_cast<LPOLESTR>(static_cast<LPCOLESTR>(take)),
             const_cast<LPOLESTR>(static_cast<LPCOLESTR>(target)), FALSE, nullptr);
     if (copied != S_OK) {
-        ShowError(CopyCaptureFileErrorText(copied, ErrorReasonOf(m_previewBuilder)));
+        ShowError(CopyCaptureFileErrorText(copied, ErrorReasonOf(m_previewBuilder))
+            + kNotSavedYetText);
         return;
     }
     // The copy has consumed the take already where it could; what is left of it goes.
